The settings item test for the monitor windows proves less than it claims. It accepts any non-empty text and any non-zero number as the server's values. It has one window open at a time, so an update or a read that reaches the wrong server could go unnoticed. It never cancels the editor. For both games, the test should confirm that the editor shows its own server's values while a second window of the same game is open on another server, that an update leaves that other server alone, and that cancelling sends none of the edited values.

The scripted answer in `AnswerEditor` waits until the text field is not empty and the spin box is not zero, then types over both. That shows something arrived, but not what arrived. The servers in this test hold `Old` and `20`, so the expected content is known exactly, and the present wait ignores it.

Suppose the editor filled itself from another server that holds `Other` and `15`. Under the present condition the text is not empty and 15 is not zero, so the wait succeeds, both fields are overwritten and the mistake leaves no trace. If the wait requires `Old` and `20`, the same dialog fails it after 3000 ms. With the right values the new condition succeeds as soon as they are shown, so a correct program waits no longer than it has to.

The second weakness is that each pass of the loop starts one server and opens one window. With a single server there is no wrong destination, so "their server" in the test name is barely tested. I want a second server of the same game, holding different values, with its own window open at the same time. Using the same game matters, because a mix-up between two windows that share a description file and command forms is the one hardest to notice. The second window is opened last, and the editor is triggered from the first, so an implementation that simply took the newest window would be caught.

The second server can reuse the configuration. `GameServer` takes its config by value, so once the first server is constructed I can change the two cvar values to `Other` and `15` and construct the other one from the same object. Both windows need the same choice between `TF_Q3Server` and `TF_Q2Server`, so a small local lambda makes that choice instead of a second copy of the conditional expression with its casts. Both windows must be polling before the editor opens.

The third gap is Cancel. `OpenServerSettings` promises that Cancel sends nothing and leaves the window as it was, and this test never exercises that. I give `AnswerEditor` a result argument that defaults to `mrOk`, so the existing call keeps its meaning. The cancelling call edits the fields first, to `Dropped` and `30`, because cancelling an untouched dialog would say nothing about discarded edits.

Proving that nothing was sent needs some care, since a check made immediately after the dialog closes could run before a stray datagram arrives. I therefore cancel first and run the real update afterwards on the same window. The second opening has to show `Old` and `20` again, which it would not do if the cancelled values had already reached the server. Once the update is complete, I also go through every command the server ran and require that none contains `Dropped` or ` 30`. By then the later commands have arrived, so an earlier stray one has most probably arrived too. This avoids an arbitrary sleep.

The lamp distinguishes the two outcomes as well. After Cancel, the window's lamp must not be green, because green marks an update in progress and this window has not made one yet. After the accepted dialog, the existing check still requires green on the updating window, and I add that the other window's lamp is not green. I compare against green only, because polling may leave the lamp yellow or red at any moment, and naming one of those colours would make the test depend on timing.

At the end, the other server must still hold `Other` and `15` and must have run neither of the update's two commands. Checking both the cvars and the commands is useful, because the cvars show the state that matters while the commands show that nothing was even attempted in that form. The `ran` helper is tied to one server today, so it has to take the server as an argument. The expected commands themselves stay as the case table gives them, including the trailing space in the Quake 2 forms.

I considered separate tests for Cancel and for the second window. Each would need the same description file, server setup and per-game choice of window, so most of that code would be repeated or moved into the fixture. Keeping the steps in one loop body is shorter, and here the order is part of the proof: the update after Cancel also shows that cancelling leaves the window able to open the editor again. The comment at the top of the test should mention the two new guarantees, and the second window has to be closed along with the first at the end of each pass.

@@ -1,6 +1,7 @@
 // "&Settings" of both monitor windows: the editor opens on the window's own server, fills its
 // fields from the server, and the update goes out through the window (lamp green, progress in
-// the status bar, cleared at the end).
+// the status bar, cleared at the end). Cancel sends nothing, and the server of another window
+// that is open meanwhile is left alone.
 #include <QLineEdit>
 #include <QSpinBox>
 
@@ -13,17 +14,18 @@
 
 class SettingsItemWire : public MonitorWire {
  protected:
-  // Answers the editor: waits for both values, edits them, presses "&Update server".
-  void AnswerEditor(const QString& text, int number) {
-    dialogs_.modalAnswers.push_back([this, text, number](QDialog& dialog) {
+  // Answers the editor: waits for both values of the window's own server ("Old" and 20), edits
+  // them, and closes it with the result: "&Update server" unless told otherwise.
+  void AnswerEditor(const QString& text, int number, int result = int(platform::mrOk)) {
+    dialogs_.modalAnswers.push_back([this, text, number, result](QDialog& dialog) {
       auto* textField = dialog.findChild<QLineEdit*>(textName_);
       auto* spin = dialog.findChild<QSpinBox*>(spinName_);
       EXPECT_TRUE(textField && spin);
       if (!textField || !spin) return int(platform::mrCancel);
-      EXPECT_TRUE(QTest::qWaitFor([&] { return !textField->text().isEmpty() && spin->value() != 0; }, 3000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return textField->text() == "Old" && spin->value() == 20; }, 3000));
       textField->setText(text);
       spin->setValue(number);
-      return int(platform::mrOk);
+      return result;
     });
   }
 
@@ -52,25 +54,49 @@
     config.password = "secret";
     config.cvars = {CvarDef{c.textName, "Old", std::nullopt, 0}, CvarDef{c.spinName, "20", std::nullopt, 0}};
     GameServer server(config);
+    // A second server of the same game, with other values; its window is opened last.
+    config.cvars[0].value = "Other";
+    config.cvars[1].value = "15";
+    GameServer otherServer(config);
     server.Start();
-    TF_ServerMonitor* window = c.game == Game::Quake3 ? static_cast<TF_ServerMonitor*>(Open<TF_Q3Server>(server, "secret"))
-                                                      : static_cast<TF_ServerMonitor*>(Open<TF_Q2Server>(server, "secret"));
+    otherServer.Start();
+    const auto open = [&](const GameServer& target) -> TF_ServerMonitor* {
+      if (c.game == Game::Quake3) return Open<TF_Q3Server>(target, "secret");
+      return Open<TF_Q2Server>(target, "secret");
+    };
+    TF_ServerMonitor* window = open(server);
+    TF_ServerMonitor* other = open(otherServer);
     ASSERT_TRUE(WaitPolling(window));
+    ASSERT_TRUE(WaitPolling(other));
     ASSERT_TRUE(window->Settings1->isVisible());
 
     textName_ = c.textName;
     spinName_ = c.spinName;
+    // Cancelled edits go nowhere: the next editor finds the old values again.
+    AnswerEditor("Dropped", 30, int(platform::mrCancel));
+    window->Settings1->trigger();
+    EXPECT_NE(window->LampColor(), QColor(0, 255, 0));
+
     AnswerEditor("NightFrag", 25);
     window->Settings1->trigger();
     EXPECT_EQ(window->LampColor(), QColor(0, 255, 0));
-    auto ran = [&](const std::string& command) {
-      const auto commands = server.Commands();
+    EXPECT_NE(other->LampColor(), QColor(0, 255, 0));
+    auto ran = [](const GameServer& target, const std::string& command) {
+      const auto commands = target.Commands();
       return std::find(commands.begin(), commands.end(), command) != commands.end();
     };
-    EXPECT_TRUE(WaitFor([&] { return ran(c.textCommand) && ran(c.spinCommand); }));
+    EXPECT_TRUE(WaitFor([&] { return ran(server, c.textCommand) && ran(server, c.spinCommand); }));
     EXPECT_TRUE(WaitFor([&] { return window->StatusText().empty(); }));
     EXPECT_EQ(server.Cvar(c.spinName), std::optional<std::string>("25"));
     EXPECT_EQ(server.Cvar(c.textName), std::optional<std::string>("NightFrag"));
+    for (const std::string& command : server.Commands()) {
+      EXPECT_EQ(command.find("Dropped"), std::string::npos) << command;
+      EXPECT_EQ(command.find(" 30"), std::string::npos) << command;
+    }
+    EXPECT_FALSE(ran(otherServer, c.textCommand) || ran(otherServer, c.spinCommand));
+    EXPECT_EQ(otherServer.Cvar(c.spinName), std::optional<std::string>("15"));
+    EXPECT_EQ(otherServer.Cvar(c.textName), std::optional<std::string>("Other"));
+    other->close();
     window->close();
   }
 }
